Unmuting through the mute toggles always writes back the level remembered from the last toggle-mute, even if the volume was raised while the device was muted. Someone who mutes at 0.4, moves the slider to 0.7 and then unmutes drops back to 0.4. Unmuting should keep a level that is clearly above silence, and still restore the remembered one when the device is silent.

toggleMute couples mute to the volume: muting saves the level under the device ID and writes 0, and unmuting writes the saved level back. The unmute branch only asks whether deviceVolumeBeforeMuting has an entry for the device. It never looks at the level the device has at that moment, so it assumes that the 0 written while muting is still there. Another volume control can break that assumption while the device is muted.

Take a device muted at 0.4. The entry is 0.4 and the device is at 0. If a slider then moves it to 0.7, the present branch finds the entry and writes 0.4, so the user's newer choice is lost. With the change, the branch reads 0.7, sees that it is above the tolerance of 0.01 and writes nothing, so the device stays at 0.7. If nobody touches the volume, the reading is 0 and 0.4 is written exactly as today. The same check helps when an entry survives from an earlier toggle and something else mutes the device at 0.6: unmuting now leaves 0.6 in place.

One alternative is to forget the entry once the device is unmuted. That would cover the leftover entry but not the slider moved during the mute, and the volume-key code also reads deviceVolumeBeforeMuting, with a default level when there is none, so dropping entries could change what it restores. Comparing the present level with silence covers both situations and leaves the map alone. I read the level after setMute succeeds, because a device may report 0 for as long as it is muted and give its real level only afterwards.

The comparison needs some slack. Hardware may round a written 0 up to its lowest step, and a strict test against 0 would take that for a deliberate change and leave the device almost inaudible. I therefore count anything up to and including 0.01 as silence, which means that a level deliberately set that low is still replaced by the remembered one. An unreadable level says nothing about a change, so the remembered level is written as before. Without an entry there is nothing to restore, so I return before reading the volume at all. A remembered 0 stays a real value: it is written back if the device is still silent, but no longer overrides a level raised in the meantime.

The comment above toggleMute promises that the next toggle sets 0.4 again, so it has to mention the exception. Tests should pin the mute at 0.4, raise to 0.7, unmute sequence ending at 0.7, and the untouched sequence ending at 0.4. A reading of exactly 0.01 should still restore, and so should an unreadable one. The input toggle deserves one case too, since the level is read in the scope that was passed in.

@@ -10,10 +10,23 @@
 
 using namespace routerdetail;
 
+namespace {
+
+// Muting writes 0, which hardware may round up to its lowest step; a level up to this one still
+// counts as silent.
+constexpr float kSilenceTolerance = 0.01F;
+
+// Whether the level shows that the volume was set to something audible since the 0 was written.
+// An unreadable level shows nothing.
+bool isAudibleLevel(const std::optional<float>& level) { return level && *level > kSilenceTolerance; }
+
+} // namespace
+
 // Flips mute and couples it to the volume: muting saves the level under the device ID and then
 // writes 0, and unmuting writes the saved level back. A device at 0.4 has 0.4 stored, is muted and
-// goes to 0; the next toggle unmutes it and sets 0.4 again. If the device can't mute, or its mute
-// state can't be read, nothing is changed.
+// goes to 0; the next toggle unmutes it and sets 0.4 again, unless the volume was raised in the
+// meantime: a device found at 0.7 stays at 0.7. If the device can't mute, or its mute state can't
+// be read, nothing is changed.
 void AudioRouter::toggleMute(const AudioDevice& device, std::uint32_t channel, Scope scope) {
     const auto info = device.volumeControlInfo(channel, scope);
     if (!info || !info->canMute) {
@@ -53,9 +66,17 @@
     logger_.debug(fmt::format("Successfully set channel {} mute to {} on {}", channel, state, displayName(device)));
     if (mute) {
         (void)device.setVirtualMainVolume(0.0F, scope);
-    } else if (const auto remembered = deviceVolumeBeforeMuting(device.id())) {
-        (void)device.setVirtualMainVolume(*remembered, scope);
-    }
+        return;
+    }
+    const auto remembered = deviceVolumeBeforeMuting(device.id());
+    if (!remembered) return;
+    // Read only now that the device is unmuted, since a muted one may report 0 whatever its level.
+    const auto current = device.virtualMainVolume(scope);
+    if (isAudibleLevel(current)) {
+        logger_.debug(fmt::format("Keeping volume {:.2f} on {}, changed while muted", *current, displayName(device)));
+        return;
+    }
+    (void)device.setVirtualMainVolume(*remembered, scope);
 }
 
 void AudioRouter::toggleOutputMuted() {
